The register tables of the protection pages are tied together by bare positions. Fields and the dark-current hooks name replies by number, and each power-on time stands in three separate lists. A slip there compiles, and the window then shows a wrong value or checks a wrong radio.

Please tie fields and hooks to the register they read, and state each power-on time and its radio once. The build should fail when a field reads past its reply, or when an editor reddens a label that does not show the register it writes. Requests, texts and written values must stay the same.

The groups here are described as data: a list of requests, a list of fields that show their replies, and a list of editors that queue writes. The lists refer to each other, and today the references from fields to requests are plain integers. `EnumField("Label_ARC_FaultStatus", 1, 0, kLockStates)` means word 0 of the second request in `kArcRequests`, and only the comment above the table says so. The table with the two shadow words is worse, because its fields use the indexes 0 to 4 and its comment warns that they depend on the order of the requests.

The compiler checks none of this. If a request is put at the front of one of these tables, the fields below it keep their old numbers and show the wrong reply. A wrong word is just as quiet, because `Reply::Word` returns 0 for an index outside the reply. The operator then sees a plausible value instead of an error.

A concrete slip shows the cost. Suppose `Label_AntiPidState` asked for word 2 instead of word 1. The request reads two words, so word 2 does not exist, and the value is probably taken as 0 through the same accessor. Code 0 in `kAntiPidStates` is "Ready", so the panel would report a ready state whatever the device holds. Today that compiles. With the check I have in mind, word 2 plus one word taken gives 3, which is more than the count of 2, and the build stops.

The dark-current group has the same weakness in a second form. The six power-on times are written as values in the `RadioEdit` rows, again in `kPowerOnTimes`, and their radio names are repeated in `kPowerOnRadios`. The hooks pair the last two by index. Changing one duration means touching two lists, and adding one means touching three. If they drift apart, pressing a radio writes one time and reading it back checks another radio or none.

I want to remove the integers where I can and check what remains. For the replies, I look the index up from the request itself: the lookup takes the request table and something like `Holding(RegArcFaultLock)`, and finds the entry with the same function and start. The function has to be part of the match, since a coil and a holding register may carry the same number. The count is left out on purpose, so `Holding(RegDarkCurrentSwitch)` finds the request that reads five words from there.

The obvious alternative is an enum per group that names the positions. It reads well, but it is still a second list that must be kept in the order of the requests, which is exactly the coupling I want to lose. The lookup has no order to maintain. It throws `std::invalid_argument` when no request matches or when two do. Since every result initialises a `constexpr` object, that throw is never reached at run time and simply turns into a compile error at the table concerned.

The word numbers stay as they are, because a word within a block is a natural offset and the editors already write `RegDarkCurrentSwitch + 2` in the same way. What I add is a check over a whole `GroupSpec`: each field must name an existing request, and the words it takes must lie within that request's count. A field with a 32-bit source takes two words. `Label_DarkCurrentRuntime` starts at word 2 of a four-word reply, so it ends exactly at the limit and passes, while a start at word 3 would be refused.

Coils need one more rule. A coil read delivers a data byte rather than register words, so a coil reply should be read with `Source::CoilOn` and a register reply should not. The radio fields rely on a `.From(Source::CoilOn)` that is easy to forget when a row is copied. Checking that the function and the source agree covers this in both directions, and all present rows satisfy it.

Editors also refer to fields, through the label they paint red when a write is queued. That label should turn blue again once the device has been read, so some field has to paint it, and that field should show the register that was written. The check therefore looks for a field with the same label, a paint rule other than `PaintWhen::Never`, a holding request, and a start plus word equal to the editor's register. For the string current that is `RegDarkCurrentSwitch + 3` against word 3 of the block starting at `RegDarkCurrentSwitch`, which agrees.

For the power-on times I use one table whose rows hold a radio name and its seconds. The selection loop, the binding of the radios and the editors all take their data from it. The editor rows are appended to the other dark-current editors by a small `constexpr` function that returns a `std::array`. This has static storage like the tables it replaces, which matters because the engine keeps the definition by reference. The time radios still come last, so the order of the editors does not move.

The values are the same before and after. If the power-on time register reads 5400, the present loop finds it at index 4 of `kPowerOnTimes` and checks the radio at index 4 of `kPowerOnRadios`, which is `Radio_DarkCurrentTime90Min`. The new loop finds 5400 in the fifth row and checks the radio bound from that same row. Pressing this radio queues 5400 in both cases. A value such as 1000 matches no row and leaves the radios alone, as it does now.

The hooks need care, because they index `pass.replies` directly. `FirstTimes` reads word 4 of the switch block and compares it with the first three times only, and `AllTimes` compares the register's own reply with all six. I keep that difference, since nothing in these lines says it is a mistake. Both use the looked-up indexes, and word 4 gets a name together with a check that it lies within the block's count. No field covers that word, so the general check would miss it.

All of this is settled at compile time. The requests keep their order, and the fields end up with the same indexes as today, for example 0 for the countdown and 1 for the module bits in the Wi-Fi group. `RegisterProtectionFunctions` keeps its signature, and its single call from the service module is unaffected. The comments that speak of reply numbers have to change with the code, because they would otherwise describe a dependency that is gone.

The checks act as their own tests for the tables, so a run-time test should pin down the behaviour that must not move. It would feed a reply for each power-on time and expect the matching radio to be checked, press each radio and expect its seconds to be queued for `RegDarkCurrentTime`, and confirm that 3600 in word 4 of the switch block alone changes no radio. It is also worth breaking a word number by hand once, to confirm that the build stops with a readable message.

@@ -8,11 +8,88 @@
 
 #include <QRadioButton>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace service {
 namespace {
 
 using namespace groups;
+
+// ---- References between the tables ------------------------------------------------
+// A field refers to a request of its group and an editor to the label it turns red. A wrong
+// reference would only show a wrong value at run time, so they are resolved and checked here
+// while the file compiles.
+
+// The index of the one request with the function and start of `wanted` (its count does not
+// matter): what a field or a hook knows the reply by. In a constant the throw is a compile error.
+constexpr int ReplyOf(std::span<const Request> requests, const Request& wanted)
+{
+    int found = -1;
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        if (requests[k].function != wanted.function || requests[k].start != wanted.start)
+            continue;
+        if (found >= 0)
+            throw std::invalid_argument("two requests read from this start");
+        found = static_cast<int>(k);
+    }
+    if (found < 0)
+        throw std::invalid_argument("no request reads from this start");
+    return found;
+}
+
+// How many words of its reply a field takes.
+constexpr int WordsTaken(Source source)
+{
+    switch (source) {
+    case Source::U32LowFirst:
+    case Source::S32LowFirst:
+    case Source::U32HighFirst:
+    case Source::SignMagnitude:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether every field takes words that its request reads, and a coil's reply as a coil.
+constexpr bool FieldsFitRequests(const GroupSpec& group)
+{
+    for (const Field& field : group.fields) {
+        if (field.request < 0 || static_cast<std::size_t>(field.request) >= group.requests.size())
+            return false;
+        const Request& request = group.requests[static_cast<std::size_t>(field.request)];
+        if (field.word < 0 || field.word + WordsTaken(field.source) > request.count)
+            return false;
+        if ((request.function == FcReadCoils) != (field.source == Source::CoilOn))
+            return false;
+    }
+    return true;
+}
+
+// Whether a field shows holding register `reg` in `label` and paints it.
+constexpr bool LabelShowsRegister(const GroupSpec& group, std::string_view label, std::int32_t reg)
+{
+    for (const Field& field : group.fields) {
+        const Request& request = group.requests[static_cast<std::size_t>(field.request)];
+        if (label == field.control && field.paint != PaintWhen::Never && request.function == FcReadHolding &&
+            request.start + field.word == reg)
+            return true;
+    }
+    return false;
+}
+
+// The fields fit the requests, and every label an editor turns red shows the register it writes.
+constexpr bool TablesAgree(const GroupSpec& group)
+{
+    if (!FieldsFitRequests(group))
+        return false;
+    for (const Editor& editor : group.editors)
+        if (editor.red && !LabelShowsRegister(group, editor.red, editor.reg))
+            return false;
+    return true;
+}
 
 // ---- Anti-PID -------------------------------------------------------------------
 
@@ -24,11 +101,14 @@
 // One request of two holding words: word 0 is the trip time and word 1 the state code, matching
 // the word indexes of the fields below.
 constexpr Request kAntiPidRequests[] = {Holding(RegAntiPidTripTime, 2).EndsPassWhenInvalid()};
-// Each field names a request by its index in kAntiPidRequests and a word within that reply; the
-// state label shows an empty text for codes missing from kAntiPidStates.
+constexpr int kAntiPidReply = ReplyOf(kAntiPidRequests, Holding(RegAntiPidTripTime));
+// Each field names its reply and a word within that reply; the state label shows an empty text for
+// codes missing from kAntiPidStates.
 constexpr Field kAntiPidFields[] = {
-    IntField("Label_AntiPidTripTime", 0, 0),
-    EnumField("Label_AntiPidState", 0, 1, kAntiPidStates).Otherwise(Unknown::Text, "").Painted(PaintWhen::Never),
+    IntField("Label_AntiPidTripTime", kAntiPidReply, 0),
+    EnumField("Label_AntiPidState", kAntiPidReply, 1, kAntiPidStates)
+        .Otherwise(Unknown::Text, "")
+        .Painted(PaintWhen::Never),
 };
 // An Enter in the edit writes the trip-time register and refers to the label that shows it.
 constexpr Editor kAntiPidEditors[] = {IntEdit("Edit_AntiPidTripTime", RegAntiPidTripTime, "Label_AntiPidTripTime")};
@@ -40,14 +120,15 @@
 
 constexpr Item kLockStates[] = {{0, "Normal"}, {1, "Lock"}};
 
-// Reply 0 is the detection coil and reply 1 the lock register; the fields index them in that
-// order.
+// The detection coil and the lock register.
 constexpr Request kArcRequests[] = {Coil(CoilArcDetection), Holding(RegArcFaultLock).EndsPassWhenInvalid()};
+constexpr int kArcDetectionReply = ReplyOf(kArcRequests, Coil(CoilArcDetection));
+constexpr int kArcLockReply = ReplyOf(kArcRequests, Holding(RegArcFaultLock));
 // The first radio of a RadioField is the one checked when the coil is on, so a coil reading 1
 // checks Radio_ARC_Disable.
 constexpr Field kArcFields[] = {
-    RadioField("Radio_ARC_Disable", "Radio_ARC_Enable", 0, 0).From(Source::CoilOn),
-    EnumField("Label_ARC_FaultStatus", 1, 0, kLockStates).Painted(PaintWhen::Never),
+    RadioField("Radio_ARC_Disable", "Radio_ARC_Enable", kArcDetectionReply, 0).From(Source::CoilOn),
+    EnumField("Label_ARC_FaultStatus", kArcLockReply, 0, kLockStates).Painted(PaintWhen::Never),
 };
 // 0xFF00 is the Modbus value for switching a coil on, so Disable writes on and Enable writes off;
 // the unlock button writes 1 to the lock register and the self-test button switches its own coil
@@ -66,8 +147,8 @@
 
 constexpr Item kShadowModes[] = {{0, "Disable"}, {1, "Morning"}, {2, "Noon"}, {3, "Evening"}, {4, "All Day"}};
 
-// Replies are indexed 0 to 4 in this order, and the fields below depend on it: two coils, the AFCI
-// count, the AFCI revision and the two shadow words.
+// Two coils, the AFCI count, the AFCI revision and the two shadow words; the fields find their
+// replies by register, not by the place of the request here.
 constexpr Request kPellamRequests[] = {
     Coil(CoilAcTerminal3P3W),
     Coil(CoilEfficiencyMode),
@@ -75,16 +156,21 @@
     Input(RegAfciRevision),
     Holding(RegShadowMode, 2).EndsPassWhenInvalid(),
 };
+constexpr int kParallelReply = ReplyOf(kPellamRequests, Coil(CoilAcTerminal3P3W));
+constexpr int kEfficiencyReply = ReplyOf(kPellamRequests, Coil(CoilEfficiencyMode));
+constexpr int kAfciCountReply = ReplyOf(kPellamRequests, Input(RegAfciCount));
+constexpr int kAfciRevisionReply = ReplyOf(kPellamRequests, Input(RegAfciRevision));
+constexpr int kShadowReply = ReplyOf(kPellamRequests, Holding(RegShadowMode));
 // Word 0 of the two-word shadow reply is the mode and word 1 the interval; a mode outside
 // kShadowModes shows "Error".
 constexpr Field kPellamFields[] = {
-    RadioField("Radio_EUParallelON", "Radio_EUParallelOFF", 0, 0).From(Source::CoilOn),
-    RadioField("Radio_EUEffON", "Radio_EUEffOFF", 1, 0).From(Source::CoilOn),
-    IntField("Label_AFCICount", 2, 0),
-    IntField("Label_AFCIREV", 3, 0),
-    EnumField("Label_EUShadowMode", 4, 0, kShadowModes).Otherwise(Unknown::Text, "Error"),
+    RadioField("Radio_EUParallelON", "Radio_EUParallelOFF", kParallelReply, 0).From(Source::CoilOn),
+    RadioField("Radio_EUEffON", "Radio_EUEffOFF", kEfficiencyReply, 0).From(Source::CoilOn),
+    IntField("Label_AFCICount", kAfciCountReply, 0),
+    IntField("Label_AFCIREV", kAfciRevisionReply, 0),
+    EnumField("Label_EUShadowMode", kShadowReply, 0, kShadowModes).Otherwise(Unknown::Text, "Error"),
     // Kept in tenths of a minute, as the interval edit writes it.
-    FixedField("Label_EUShadowInterval", 4, 1, 10, ""),
+    FixedField("Label_EUShadowInterval", kShadowReply, 1, 10, ""),
 };
 // The AFCI radios write the arc-detection coil with the same inverted sense as the arc-fault
 // panel: ON writes 0 and OFF writes 0xFF00.
@@ -124,32 +210,56 @@
 // reads back as 1.5 A.
 constexpr std::uint16_t kStringCurrents[] = {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
 
-// Reply 0 holds five words from the switch register on, reply 1 four input words that hold energy
-// and runtime as two 32-bit pairs, and reply 2 the power-on time; the named hooks run after the
-// requests they are attached to.
+// Five words from the switch register on, four input words that hold energy and runtime as two
+// 32-bit pairs, and the power-on time; the named hooks run after the requests they are attached
+// to.
 constexpr Request kDarkRequests[] = {
     Holding(RegDarkCurrentSwitch, 5).After("FirstTimes"),
     Input(RegDarkCurrentEnergy, 4),
     Holding(RegDarkCurrentTime).EndsPassWhenInvalid().After("AllTimes"),
 };
+constexpr int kDarkSwitchReply = ReplyOf(kDarkRequests, Holding(RegDarkCurrentSwitch));
+constexpr int kDarkEnergyReply = ReplyOf(kDarkRequests, Input(RegDarkCurrentEnergy));
+constexpr int kDarkTimeReply = ReplyOf(kDarkRequests, Holding(RegDarkCurrentTime));
+// The word of the switch block that the FirstTimes hook reads; no field shows it.
+constexpr int kDarkSwitchTimeWord = 4;
+static_assert(kDarkSwitchTimeWord < kDarkRequests[kDarkSwitchReply].count, "FirstTimes reads past the switch block");
 // Both radio pairs read the same switch word: the enable pair reads bit 0 and the power-on pair
 // bit 1; an unlisted state code shows as "Unknown:" followed by its number.
 constexpr Field kDarkFields[] = {
-    RadioField("Radio_DarkCurrentEnable", "Radio_DarkCurrentDisable", 0, 0).Bits(0, 1),
-    RadioField("Radio_DarkCurrentPowerON", "Radio_DarkCurrentPowerOFF", 0, 0).Bits(1, 1),
-    EnumField("Label_DarkCurrentState", 0, 1, kDarkStates)
+    RadioField("Radio_DarkCurrentEnable", "Radio_DarkCurrentDisable", kDarkSwitchReply, 0).Bits(0, 1),
+    RadioField("Radio_DarkCurrentPowerON", "Radio_DarkCurrentPowerOFF", kDarkSwitchReply, 0).Bits(1, 1),
+    EnumField("Label_DarkCurrentState", kDarkSwitchReply, 1, kDarkStates)
         .Otherwise(Unknown::Numbered, "Unknown:%1")
         .Painted(PaintWhen::Never),
-    IntField("Label_DarkCurrentStringSelect", 0, 2),
-    FixedField("Label_DarkCurrentStringCurrent", 0, 3, 100, " A").From(Source::SignedWord),
-    HookField("Label_DarkCurrentEnergy", 1, 0, "TimesTen").From(Source::U32LowFirst).Painted(PaintWhen::Never),
-    HookField("Label_DarkCurrentRuntime", 1, 2, "Runtime").From(Source::S32LowFirst).Painted(PaintWhen::Never),
-};
+    IntField("Label_DarkCurrentStringSelect", kDarkSwitchReply, 2),
+    FixedField("Label_DarkCurrentStringCurrent", kDarkSwitchReply, 3, 100, " A").From(Source::SignedWord),
+    HookField("Label_DarkCurrentEnergy", kDarkEnergyReply, 0, "TimesTen")
+        .From(Source::U32LowFirst)
+        .Painted(PaintWhen::Never),
+    HookField("Label_DarkCurrentRuntime", kDarkEnergyReply, 2, "Runtime")
+        .From(Source::S32LowFirst)
+        .Painted(PaintWhen::Never),
+};
+
+// A power-on time in seconds and the radio that writes and shows it.
+struct PowerOnTime {
+    const char* radio;
+    std::uint16_t seconds;
+};
+// The one list of the power-on times; the FirstTimes hook looks only at its first three.
+constexpr std::array<PowerOnTime, 6> kPowerOnTimes = {{
+    {"Radio_DarkCurrentTime10Min", 600},
+    {"Radio_DarkCurrentTime20Min", 1200},
+    {"Radio_DarkCurrentTime30Min", 1800},
+    {"Radio_DarkCurrentTime60Min", 3600},
+    {"Radio_DarkCurrentTime90Min", 5400},
+    {"Radio_DarkCurrentTime120Min", 7200},
+}};
 
 // The low bits of each written value name the switch bit that the matching field reads (1 for
-// enable, 2 for power-on), and 0x8000 is set only for the ON radio. Each time radio writes its
-// duration in seconds, e.g. 90 min is 5400.
-constexpr Editor kDarkEditors[] = {
+// enable, 2 for power-on), and 0x8000 is set only for the ON radio.
+constexpr Editor kDarkSettingEditors[] = {
     RadioEdit("Radio_DarkCurrentEnable", RegDarkCurrentSwitch, 0x8001, ActWriteRegister),
     RadioEdit("Radio_DarkCurrentDisable", RegDarkCurrentSwitch, 0x0001, ActWriteRegister),
     RadioEdit("Radio_DarkCurrentPowerON", RegDarkCurrentSwitch, 0x8002, ActWriteRegister),
@@ -157,33 +267,36 @@
     ComboEdit("Combo_DarkCurrentStringSelect", RegDarkCurrentSwitch + 2, "Label_DarkCurrentStringSelect"),
     ComboEdit("Combo_DarkCurrentStringCurrent", RegDarkCurrentSwitch + 3, "Label_DarkCurrentStringCurrent")
         .Values(kStringCurrents),
-    RadioEdit("Radio_DarkCurrentTime10Min", RegDarkCurrentTime, 600, ActWriteRegister),
-    RadioEdit("Radio_DarkCurrentTime20Min", RegDarkCurrentTime, 1200, ActWriteRegister),
-    RadioEdit("Radio_DarkCurrentTime30Min", RegDarkCurrentTime, 1800, ActWriteRegister),
-    RadioEdit("Radio_DarkCurrentTime60Min", RegDarkCurrentTime, 3600, ActWriteRegister),
-    RadioEdit("Radio_DarkCurrentTime90Min", RegDarkCurrentTime, 5400, ActWriteRegister),
-    RadioEdit("Radio_DarkCurrentTime120Min", RegDarkCurrentTime, 7200, ActWriteRegister),
-};
+};
+
+// `settings` followed by one editor per power-on time, whose radio writes its seconds.
+template <std::size_t N>
+constexpr auto WithPowerOnEdits(const Editor (&settings)[N])
+{
+    std::array<Editor, N + kPowerOnTimes.size()> editors{};
+    std::size_t next = 0;
+    for (const Editor& editor : settings)
+        editors[next++] = editor;
+    for (const PowerOnTime& time : kPowerOnTimes)
+        editors[next++] = RadioEdit(time.radio, RegDarkCurrentTime, time.seconds, ActWriteRegister);
+    return editors;
+}
+constexpr auto kDarkEditors = WithPowerOnEdits(kDarkSettingEditors);
 // The power-on radios of this group are checked by the after-hooks in RegisterProtectionFunctions,
 // not by fields.
 constexpr GroupSpec kDarkCurrent = {"ReadGroup_DarkCurrent", "Group_DarkCurrent", "Dark C...",
                                     kDarkRequests,           kDarkFields,         kDarkEditors};
 
-// The power-on times in the order of their radios.
-constexpr std::array<std::uint16_t, 6> kPowerOnTimes = {600, 1200, 1800, 3600, 5400, 7200};
-// Same order and count as kPowerOnTimes; SelectPowerOnTime pairs the two by index.
-constexpr std::array<const char*, 6> kPowerOnRadios = {
-    "Radio_DarkCurrentTime10Min", "Radio_DarkCurrentTime20Min", "Radio_DarkCurrentTime30Min",
-    "Radio_DarkCurrentTime60Min", "Radio_DarkCurrentTime90Min", "Radio_DarkCurrentTime120Min",
-};
+// The bound radios, one for each row of kPowerOnTimes.
+using PowerOnRadios = std::array<QRadioButton*, kPowerOnTimes.size()>;
 
 // Selects the radio of a power-on time among the first `count`; other values change nothing.
-void SelectPowerOnTime(const std::array<QRadioButton*, 6>& radios, std::uint16_t seconds, std::size_t count)
+void SelectPowerOnTime(const PowerOnRadios& radios, std::uint16_t seconds, std::size_t count)
 {
     // A null entry is skipped, and a value matching none of the first count times leaves every
     // radio as it was.
     for (std::size_t k = 0; k < count; ++k)
-        if (kPowerOnTimes[k] == seconds && radios[k])
+        if (kPowerOnTimes[k].seconds == seconds && radios[k])
             radios[k]->setChecked(true);
 }
 
@@ -198,12 +311,14 @@
 
 constexpr Item kOnOff[] = {{0, "OFF"}, {1, "ON"}};
 
-// Reply 0 is the countdown register and reply 1 the module bit word.
+// The countdown register and the module bit word.
 constexpr Request kWifiRequests[] = {Holding(RegWifiCountdown), Holding(RegWifiModuleBits).EndsPassWhenInvalid()};
+constexpr int kWifiCountdownReply = ReplyOf(kWifiRequests, Holding(RegWifiCountdown));
+constexpr int kWifiModuleReply = ReplyOf(kWifiRequests, Holding(RegWifiModuleBits));
 // The enabled state is bit 6 of the module word, shown as OFF or ON.
 constexpr Field kWifiFields[] = {
-    IntField("Label_WifiCountdown", 0, 0, " sec").Painted(PaintWhen::Never),
-    EnumField("Label_WifiEnabled", 1, 0, kOnOff).Bits(6, 1).Painted(PaintWhen::Never),
+    IntField("Label_WifiCountdown", kWifiCountdownReply, 0, " sec").Painted(PaintWhen::Never),
+    EnumField("Label_WifiEnabled", kWifiModuleReply, 0, kOnOff).Bits(6, 1).Painted(PaintWhen::Never),
 };
 // Both buttons write the countdown register itself: 6 for reboot and 25 for reset, after which the
 // countdown label shows the value read back; the enable button runs its own action and writes no
@@ -221,7 +336,9 @@
 
 constexpr Request kDeratingRequests[] = {Holding(RegDeratingType)};
 // Blue only from a usable reply.
-constexpr Field kDeratingFields[] = {IntField("Label_CarrowHV_DeratingType", 0, 0)};
+constexpr Field kDeratingFields[] = {
+    IntField("Label_CarrowHV_DeratingType", ReplyOf(kDeratingRequests, Holding(RegDeratingType)), 0),
+};
 // The button writes 1 and turns the label red until a usable reply repaints it; the edit writes a
 // typed value to the same register.
 constexpr Editor kDeratingEditors[] = {
@@ -235,6 +352,15 @@
                                  kDeratingRequests,
                                  kDeratingFields,
                                  kDeratingEditors};
+
+// ---- The tables of every group checked ------------------------------------------------
+
+static_assert(TablesAgree(kAntiPid), "anti-PID: a field or a red label does not fit the requests");
+static_assert(TablesAgree(kArc), "arc fault: a field or a red label does not fit the requests");
+static_assert(TablesAgree(kPellam), "EU settings: a field or a red label does not fit the requests");
+static_assert(TablesAgree(kDarkCurrent), "dark current: a field or a red label does not fit the requests");
+static_assert(TablesAgree(kWifi), "Wi-Fi: a field or a red label does not fit the requests");
+static_assert(TablesAgree(kDerating), "derating: a field or a red label does not fit the requests");
 
 }  // namespace
 
@@ -261,13 +387,13 @@
     RegisterGroup(wiring, bind, kPellam, target);
 
     // The power-on radios when the group makes them.
-    const std::shared_ptr<const std::array<QRadioButton*, 6>> times =
-        BindWhenMade<std::array<QRadioButton*, 6>>(bind, bind.Group(kDarkCurrent.panel), [](Binder& b) {
+    const std::shared_ptr<const PowerOnRadios> times =
+        BindWhenMade<PowerOnRadios>(bind, bind.Group(kDarkCurrent.panel), [](Binder& b) {
             // Value-initialised, so a radio that is not found stays null.
-            std::array<QRadioButton*, 6> radios{};
-            // Names come from kPowerOnRadios in the order of kPowerOnTimes.
+            PowerOnRadios radios{};
+            // Each radio takes the place of its row in kPowerOnTimes.
             for (std::size_t k = 0; k < radios.size(); ++k)
-                radios[k] = b.Get<QRadioButton>(kPowerOnRadios[k]);
+                radios[k] = b.Get<QRadioButton>(kPowerOnTimes[k].radio);
             // Returned by value into the shared result.
             return radios;
         });
@@ -284,21 +410,23 @@
         // Uses RuntimeText with no range check on the value.
         return std::optional<QString>(RuntimeText(value));
     };
-    // After reply 0, word 4 of the switch block is matched against the first three power-on times
+    // After the switch block, its time word is matched against the first three power-on times
     // only.
     dark.after["FirstTimes"] = [times](ReaderContext&, const Pass& pass) {
         // An unusable reply leaves the radios as they are.
-        if (pass.replies[0].usable)
-            SelectPowerOnTime(*times, pass.replies[0].Word(4), 3);
+        const Reply& block = pass.replies[kDarkSwitchReply];
+        if (block.usable)
+            SelectPowerOnTime(*times, block.Word(kDarkSwitchTimeWord), 3);
         // Returns 0 so the pass continues.
         return 0;
     };
-    // After reply 2, the power-on time register is matched against all six times; because it runs
-    // later in the pass, a match here overrides the one made by FirstTimes.
+    // The power-on time register is matched against all the times; because it is read later in the
+    // pass, a match here overrides the one made by FirstTimes.
     dark.after["AllTimes"] = [times](ReaderContext&, const Pass& pass) {
         // Only a usable reply changes the radios.
-        if (pass.replies[2].usable)
-            SelectPowerOnTime(*times, pass.replies[2].Word(0), times->size());
+        const Reply& time = pass.replies[kDarkTimeReply];
+        if (time.usable)
+            SelectPowerOnTime(*times, time.Word(0), times->size());
         // Returns 0 so the pass continues.
         return 0;
     };
